The layout tests check less than layout.h promises. A row that expects empty text still passes if layOut refuses the input, and one refused input is checked without its place. Indentation is tried at two widths and never at the limit of 64 brackets. Only some combinations of line ends are tried, and no direct check shows that the token digest reacts to a changed token. Please extend the tests to cover these promises, and require refused texts in the random rounds to come without a layout. A regression in the formatter rewrites people's files, so it should fail here first.

The loop at the end of the Rows test does two jobs. For an ordinary row it compares layout.text with the expected layout, and streams layout.trouble only as extra output when that comparison fails. For a row whose layout is nullptr it only asks that trouble is not empty, then continues. Both halves accept results that layout.h rules out.

The first weakness is in the ordinary half. According to layout.h, trouble is empty exactly when there is a layout, but the loop never asserts that. It matters most for a row that expects the empty string, because a refused text also comes back empty. If layOut began to refuse blank input, the comparison of empty text with empty text would still succeed, and so would the second pass over the result.

The second weakness is the nullptr row, `"a {\n} b {\nc\n} ; }"`. Today any non-empty trouble at any place satisfies it. The refusal table already has the columns for this: `"a\n}"` expects line 2, column 1, the position of the unmatched closing bracket. By the same rule, the unmatched bracket in the longer text is on line 4, whose content is `} ; }`, at column 5. I therefore move the input to that table with 4 and 5, and a wrong place now fails.

With that row gone, nothing in the Rows table needs nullptr, and the branch for it can go too. In its place I put the accepted counterpart, the same text without the last bracket. Its layout is `"a {\n} b {\n  c\n};\n"`: the line starting with a closing bracket sits at the outer level, c is indented by two blanks, and no blank stands before the semicolon. The comment at the top of the file mentions nullptr, so it has to change as well.

The new tests need the same steps as the loop: lay out, compare, lay out again, compare again. I put these steps into one function, expectLayout, and add the check for empty trouble to both passes. I considered adding only an EXPECT_EQ on trouble inside the loop, but then each new test would repeat the sequence, and one of them could easily omit the second pass.

Indentation is the next gap. The Rows loop uses width 2, and a single line tries width 0, which stands for a tab. The header promises that each line is indented by its open brackets, up to 64 of them. The nesting check after that line uses 100000 brackets, and it is about the size of the text staying in proportion rather than about the exact indentation of any line.

I build the expected text with a small function, nested, which puts one word inside a given number of brackets, each on a line of its own, and stops adding indentation after 64 levels. The depths 63, 64 and 65 surround the limit, while 1, 2 and 70 cover the ordinary case and the range beyond it. At depth 65 and width 2, the word must have 128 blanks in front of it. A layout that forgot the limit would give it 130, and the present lines compare no such line exactly.

The input to these checks is the same nesting laid out at another width, for every pair of the widths 0, 1, 2, 4 and 8. That covers what happens when a project changes its indentation setting: a file indented with tabs has to come out exactly as if it had always used blanks, and the reverse. When both widths are equal, the text must come back unchanged. The literal tab case stays as it is, so at least one expectation does not depend on the function that builds the others.

For line ends, the header says that they become those of the first line, and source.h lists four kinds: `"\n"`, `"\r"`, `"\r\n"` and `"\n\r"`. I run each kind as the first one, with three ends in a row so that two empty lines must shrink to one. I then combine it with each kind as the second end, once between words and once inside a string. For `"a\rb\r\nc"` the expected result is `"a\rb\rc\r"`. A formatter that always fell back to `"\n"` would fail this case.

Line ends also decide how places are counted, so the refusal table gets the row `"a\rb\n\r }"`. The single `"\r"` ends line 1 and the pair `"\n\r"` ends line 2, which puts the unmatched bracket on line 3, column 2. Counting the pair as two line ends would give line 4 instead.

The digest in layout.tokens is described as covering all tokens in their order. Comparing the digest of a layout with that of its second layout is not enough to test this, because a constant would pass. The new test requires equal digests for `"a:1  {b}"` and `"a : 1 { b }"`, and also when the width changes from 2 to 0. It requires different digests when a word or number changes, when two words swap places, when a word is repeated and when one is missing.

I keep this test to clear differences. I do not expect anything about whether comments count, or whether two adjacent words and one joined word must differ, because the header does not say so in as many words. That would have to be checked against the implementation before a test could rely on it.

In the randomized rounds, a refused text is simply skipped at present, so nothing is learnt from it. Before moving on, the round now asserts that layout.text is empty, since trouble means that there is no layout. This extends the check from a few chosen refusals to whatever the generator produces. I leave out line and column there, because a random text gives no independent value to compare them with.

The nesting check becomes a test of its own and keeps its statements. If the proportion is lost, the failure then carries a name that says so instead of appearing under Rows. All these expectations come from the two headers and from rows that already hold, so the program should pass them as it stands. If one fails, the header and the code disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests how layOut lays out nqoml text and how the format command built on it behaves. Table rows
- * pair an input with its expected layout, or with nullptr or a line and column where layOut must
- * refuse, and each accepted layout is laid out again to check it stays the same. FormatTest
+ * pair an input with its expected layout, or with the line and column where layOut must refuse.
+ * Each accepted layout must come without trouble and is laid out again to check it stays the same.
+ * Further tests cover indentation widths, the kinds of line ends and the token digest. FormatTest
  * disturbs blanks and bytes of a sample with a seeded generator, then compares what the library
  * reads before and after layout. The remaining tests run runFormat through ToolTest::run on files
  * in the test's own folder, checking which files are replaced, what reaches standard output and
@@ -15,6 +16,33 @@
 
 namespace nqoml {
 namespace {
+
+// Expects that `text` is laid out as `expected` without trouble, and that layout as itself.
+void expectLayout(const std::string& text, int indent, const std::string& expected) {
+  const Layout layout = layOut(text, indent);
+  EXPECT_EQ(layout.trouble, "") << text;
+  EXPECT_EQ(layout.text, expected) << text;
+  const Layout again = layOut(layout.text, indent);
+  EXPECT_EQ(again.trouble, "") << text;
+  EXPECT_EQ(again.text, expected) << text;
+}
+
+// The layout of a word inside `depth` nested brackets, each bracket on a line of its own.
+std::string nested(int depth, int indent) {
+  const std::string step =
+      indent == 0 ? "\t" : std::string(static_cast<std::size_t>(indent), ' ');
+  // Brackets beyond the 64th indent no further.
+  const auto line = [&step](int level, const char* token) {
+    std::string result;
+    for (int i = std::min(level, 64); i > 0; --i) result += step;
+    return result + token + "\n";
+  };
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += line(level, "{");
+  text += line(depth, "a");
+  for (int level = depth - 1; level >= 0; --level) text += line(level, "}");
+  return text;
+}
 
 TEST(Layout, Rows) {
   const struct {
@@ -32,7 +60,7 @@
       {"x\"s\"\"t\"y", "x \"s\" \"t\" y\n"},
       // Indentation follows the brackets, closing ones first of all on a line.
       {"a\n{\nb {\nc\n} }\nd", "a\n{\n  b {\n    c\n} }\nd\n"},
-      {"a {\n} b {\nc\n} ; }", nullptr},
+      {"a {\n} b {\nc\n} ;", "a {\n} b {\n  c\n};\n"},
       // Comments keep their place and their text.
       {"a// b  \n/*c\n  d */e /* f*/\n# g\n", "a  // b\n/*c\n  d */ e /* f*/\n# g\n"},
       {"{\n//a\n}", "{\n  //a\n}\n"},
@@ -56,21 +84,51 @@
       {"field{\"f\"}\nf:\n  \"x\"   2   {  \n  a   b",
        "field { \"f\" }\nf:\n\"x\"  2   {\na  b\n"},
   };
-  // Each row is laid out with an indentation width of 2; a nullptr layout only requires that
-  // trouble is reported, whatever text comes with it.
-  for (const auto& row : kRows) {
-    const Layout layout = layOut(row.text, 2);
-    if (row.layout == nullptr) {
-      EXPECT_NE(layout.trouble, "") << row.text << "\n" << layout.text;
-      continue;
-    }
-    EXPECT_EQ(layout.text, row.layout) << row.text << "\n" << layout.trouble;
-    // Laying out a finished layout once more must give the same text, so formatting twice changes
-    // nothing.
-    EXPECT_EQ(layOut(layout.text, 2).text, row.layout) << row.text;
-  }
+  // Each row is laid out with an indentation width of 2.
+  for (const auto& row : kRows) expectLayout(row.text, 2, row.layout);
+}
+
+TEST(Layout, IndentsByWidthAndDepth) {
   // An indentation width of 0 yields a tab per level, as the expected "\tb" shows.
-  EXPECT_EQ(layOut("a {\nb }", 0).text, "a {\n\tb }\n");
+  expectLayout("a {\nb }", 0, "a {\n\tb }\n");
+  // Whatever width a text was laid out with before, only the new one counts.
+  constexpr int kWidths[] = {0, 1, 2, 4, 8};
+  for (const int depth : {1, 2, 63, 64, 65, 70}) {
+    for (const int from : kWidths) {
+      for (const int to : kWidths) {
+        expectLayout(nested(depth, from), to, nested(depth, to));
+      }
+    }
+  }
+}
+
+TEST(Layout, TakesLineEndsFromTheFirstLine) {
+  const std::string kEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+  for (const std::string& end : kEnds) {
+    // Three line ends in a row make two empty lines, of which one is left.
+    expectLayout("a :1" + end + end + end + "b {" + end + "c" + end + "}", 2,
+                 "a: 1" + end + end + "b {" + end + "  c" + end + "}" + end);
+    // Later line ends give way to the first, inside strings too.
+    for (const std::string& other : kEnds) {
+      expectLayout("a" + end + "b" + other + "c", 2, "a" + end + "b" + end + "c" + end);
+      expectLayout("a" + end + "\"b" + other + "c\"", 2,
+                   "a" + end + "\"b" + end + "c\"" + end);
+    }
+  }
+}
+
+TEST(Layout, DigestsTokensInTheirOrder) {
+  const std::uint64_t tokens = layOut("a:1  {b}", 2).tokens;
+  // Neither blanks nor the indentation width count.
+  EXPECT_EQ(layOut("a : 1 { b }", 2).tokens, tokens);
+  EXPECT_EQ(layOut("a:1  {b}", 0).tokens, tokens);
+  // Another token, another order, one token more and one less all do.
+  for (const char* text : {"a:1 {c}", "a:2 {b}", "b:1 {a}", "a:1 {b b}", "a:1 {}"}) {
+    EXPECT_NE(layOut(text, 2).tokens, tokens) << text;
+  }
+}
+
+TEST(Layout, StaysInProportionWhenDeep) {
   // However deep brackets nest, the text stays in proportion.
   constexpr std::size_t kMany = 100000;
   std::string deep;
@@ -96,6 +154,9 @@
       {"a\r\nb {\r\n{ }", 2, 3},
       {"a\n}", 2, 1},
       {"{ ]", 1, 3},
+      {"a {\n} b {\nc\n} ; }", 4, 5},
+      // Every kind of line end counts as one.
+      {"a\rb\n\r }", 3, 2},
       {"skip {", 1, 6},
       // Only a grammar could tell what is read here.
       {"skip a { \" } \" }", 1, 8},
@@ -162,7 +223,11 @@
   for (int round = 0; round < 400; ++round) {
     const std::string before = disturbed(text, round % 4);
     const Layout layout = layOut(before, round % 3);
-    if (!layout.trouble.empty()) continue;
+    if (!layout.trouble.empty()) {
+      // However a text is damaged, trouble means that there is no layout.
+      ASSERT_EQ(layout.text, "") << before;
+      continue;
+    }
     ++formatted;
     const Layout again = layOut(layout.text, round % 3);
     ASSERT_EQ(again.text, layout.text) << before;
